The axis and series drawing for the line graph works in bare twips. The value axis, ticks, labels, zero line, base line and series each turn places and values into coordinates by hand, then pass the numbers around as loose pairs such as px/py and qx/qy. The horizontal line from the last place back to the value axis is spelled out three times. This hides what is drawn and makes an x/y mix-up easy. The drawing code should speak in places and values, with the conversion handled in one spot. The picture must stay identical, including the order and direction of the strokes.

The drawing functions here all do the same small job in the same awkward way. They fetch `PictureCanvas& pic = L.pic`, call `xPos` and `yPos` for each end of a stroke, keep the results in locals such as `x0`, `y0`, `yb`, `px` and `qy`, and hand four separate doubles to `pic.line`. The intent, for example "a level line at value 0", has to be worked out from the arithmetic.

The clearest symptom is the horizontal line. `zeroLine`, `drawAxes` and `drawAxesList` each write a `pic.line` call from `xPos(L.g, L.g.count)` to `xPos(L.g, 0)` at one height. Only the height differs: value 0 in the first, `yBottom` in the other two. A reader has to compare three argument lists to see that they are one shape.

`drawSeries` shows the other half of the problem. A point of the series is two doubles, so the previous point is `px` and `py`, the current one is `qx` and `qy`, and moving on takes two assignments. Since every one of these is a plain `double`, the compiler accepts any swap between them, and a swapped pair would show only as a wrong picture.

I want a small class local to this file, `GraphPen`, which is built from a `LinePlot` and takes graph terms. Its `at` turns a place and a value into a `QPointF`, and the strokes are methods named after what they draw: `valueLine`, `levelLine`, `baseLine`, `valueTick` and `itemTick`, plus the general `line` and `dot`. `QPointF` and `std::optional` already arrive with `PictureCanvas.h`, so no include is needed.

Making `xPos` and `yPos` themselves return a point is the obvious alternative, but they have to stay as they are. The mean series code calls both, and draws its deviation bars with the same x and two different heights. The class therefore sits on top of these two functions and does not repeat their formulas, so there is still one mapping for the whole program.

Another option for `drawSeries` is `lineTo`, which draws from the canvas's current position and would remove the previous point altogether. I prefer to keep the start explicit. With `lineTo` the series would depend on every earlier call leaving the position in the right place, and a dot or label inserted later would bend the line without any warning. A `from` and a `to` of type `QPointF` are nearly as short and carry no such dependency.

The pen must not copy the settings. `drawAxesList` assigns `L.g.count` only after `valueAxis` has run, and the base line takes its length from that count. So `GraphPen` holds a reference to the `LineGraph` and reads `count` and `yBottom` at the moment of drawing. The character width is copied, which is harmless because a pen lives only inside one function call.

Direction and order need care because the canvas keeps a current position and can log its calls. The level line has to keep running from the last place to the value axis, so `levelLine` puts `at(g_.count, value)` first. A tick has to be drawn before its label, and the label has to move to its corner before it prints. `valueTick` and `itemTick` keep exactly that sequence.

As an example I take an outer height of 6000, `marginY` 500, `yBottom` 0, `yTop` 50, `p0` 50, `marginX` 1200, `p1` 300 and a character width of 120. The sixth tick has `i` equal to 5 and the value 25, which lies at y = 4250. The present lines draw from (1200, 4250) to (1300, 4250) and print at (720, 4130). With the pen, `at(0, 25)` is (1200, 4250), adding (100, 0) gives the same end, and adding (-480, -120) gives the same label corner.

For the item labels I take the list 3, 5, 9 with the same settings. Item 5 is second in the list, so its x is 1800 and the axis lies at y = 5500. Today the tick runs from (1800, 5500) to (1800, 5600) and the text "5" starts at (1680, 5620), and `itemTick(2, 5)` arrives at those same numbers. The index still supplies the place and the element still supplies the label, so gaps in the item numbers leave no gaps on the axis.

The results are equal to the last bit, not merely close. Each coordinate still comes from the same call with the same arguments. Adding a negated offset gives the same double as subtracting it, and adding 0 to the other coordinate changes nothing. This matters because positions are rounded to pixels later, and a tiny difference could move a stroke by one pixel.

In `drawSeries` I keep the two tests of `p7` exactly as they are. The first point gets a circle only when `p7` is 1, while later points get circles for any nonzero `p7`. The two conditions look as though they could be joined, but for a value such as 2 that would add a first dot that is absent today. The initial `moveTo` also stays, because a series of a single point in line mode draws nothing and still leaves the position there, and a text printed afterwards would start from it.

I leave the line styles where they are. `zeroLine` switches to dashed and back, `drawAxes` sets solid once more before the base line, and `drawSeries` chooses its style from the colour. The pen could own the style too, but then a call such as `levelLine` would carry hidden state. The `Program*` that `valueAxis` accepts as null is a separate question about stopping, and it has nothing to do with coordinates.

A test should pin the recorded calls on a `RecordingPicture`. For `drawAxes` it should check the vertical line, the eleven ticks with the sixth one longer, the direction of both horizontal lines, and the label positions. For `drawAxesList` it should start with a `count` that differs from the list's length and check that the base line follows the list. For `drawSeries` it should cover one point and several points, with `p7` at 0 and at 1. Such checks hold for the present lines as well, which is the point, since only the way the drawing is written should change.

@@ -84,6 +84,55 @@
 
 namespace {
 
+// The picture in the terms of the graph: places along the item axis and values up the value axis,
+// turned into twips here and nowhere else in the drawing below. The settings are held by reference,
+// so a count set after the pen was made is heeded.
+class GraphPen {
+ public:
+  explicit GraphPen(LinePlot& L) : pic_(L.pic), g_(L.g), charW_(L.charW) {}
+
+  // The point of a value at a place, in twips; place 0 is the value axis.
+  QPointF at(double place, double value) const { return {xPos(g_, place), yPos(g_, pic_, value)}; }
+
+  // Without a colour the line takes the foreground colour.
+  void line(QPointF from, QPointF to, std::optional<uint32_t> color = {}) {
+    pic_.line(from.x(), from.y(), to.x(), to.y(), color);
+  }
+  void dot(QPointF centre, double radius, uint32_t color) {
+    pic_.circle(centre.x(), centre.y(), radius, color);
+  }
+
+  // The value axis, from its lower end up.
+  void valueLine() { line(at(0, g_.yBottom), at(0, g_.yTop)); }
+  // A horizontal line at a value, from the last place back to the value axis.
+  void levelLine(double value) { line(at(g_.count, value), at(0, value)); }
+  // The item axis.
+  void baseLine() { levelLine(g_.yBottom); }
+
+  // A tick to the right of the value axis, length twips long, with the value to the left of it.
+  void valueTick(double value, double length) {
+    const QPointF start = at(0, value);
+    line(start, start + QPointF(length, 0));
+    label(start + QPointF(-4 * charW_, -charW_), patterned(value, QStringLiteral("#.####")));
+  }
+  // A tick below the item axis with the item number under it.
+  void itemTick(double place, int item) {
+    const QPointF start = at(place, g_.yBottom);
+    line(start, start + QPointF(0, 100));
+    label(start + QPointF(-charW_, charW_), patterned(item, QStringLiteral("##")));
+  }
+
+ private:
+  void label(QPointF topLeft, const QString& text) {
+    pic_.moveTo(topLeft.x(), topLeft.y());
+    pic_.print(text);
+  }
+
+  PictureCanvas& pic_;
+  const LineGraph& g_;
+  double charW_;
+};
+
 // The vertical axis and its value ticks; false when a stop was seen
 // (checked before each tick when asked).
 bool valueAxis(Program* p, LinePlot& L) {
@@ -91,41 +140,29 @@
   const LineGraph& g = L.g;
   pic.setFontName(QStringLiteral("ＭＳ ゴシック"));
   pic.setFontSize(8);
-  const double x0 = xPos(g, 0);
-  pic.line(x0, yPos(g, pic, g.yBottom), x0, yPos(g, pic, g.yTop));
+  GraphPen pen(L);
+  pen.valueLine();
   const double step = (g.yTop - g.yBottom) / 10;
   for (int i = 0; i <= 10; ++i) {
     if (p && stopAsked(*p)) return false;
     // Working from the bottom each time keeps rounding errors from adding up. An axis of 0..50
     // gets 11 ticks 5 apart, the long one at 25.
-    const double v = g.yBottom + i * step;
-    const double y = yPos(g, pic, v);
-    pic.line(x0, y, x0 + (i == 5 ? 100 : 50), y);
-    pic.moveTo(x0 - 4 * L.charW, y - L.charW);
-    pic.print(patterned(v, QStringLiteral("#.####")));
+    pen.valueTick(g.yBottom + i * step, i == 5 ? 100 : 50);
   }
   return true;
 }
 
 void zeroLine(LinePlot& L) {
-  PictureCanvas& pic = L.pic;
-  const double y0 = yPos(L.g, pic, 0);
-  pic.setDrawStyle(LineStyle::Dash);
-  pic.line(xPos(L.g, L.g.count), y0, xPos(L.g, 0), y0);
-  pic.setDrawStyle(LineStyle::Solid);
+  L.pic.setDrawStyle(LineStyle::Dash);
+  GraphPen(L).levelLine(0);
+  L.pic.setDrawStyle(LineStyle::Solid);
 }
 
 // The place comes from the position in the list, the label from the item number: items 3, 5 and 9
 // stand at 1, 2 and 3. Place 0 is the value axis.
 void itemLabels(LinePlot& L, const std::vector<int>& items) {
-  PictureCanvas& pic = L.pic;
-  const double yb = yPos(L.g, pic, L.g.yBottom);
-  for (size_t j = 1; j <= items.size(); ++j) {
-    const double x = xPos(L.g, static_cast<double>(j));
-    pic.line(x, yb, x, yb + 100);
-    pic.moveTo(x - L.charW, yb + L.charW);
-    pic.print(patterned(items[j - 1], QStringLiteral("##")));
-  }
+  GraphPen pen(L);
+  for (size_t j = 1; j <= items.size(); ++j) pen.itemTick(static_cast<double>(j), items[j - 1]);
 }
 
 void finishAxes(LinePlot& L) {
@@ -147,10 +184,8 @@
 void drawAxes(LinePlot& L, int firstItem) {
   valueAxis(nullptr, L);
   zeroLine(L);
-  PictureCanvas& pic = L.pic;
-  const double yb = yPos(L.g, pic, L.g.yBottom);
-  pic.setDrawStyle(LineStyle::Solid);
-  pic.line(xPos(L.g, L.g.count), yb, xPos(L.g, 0), yb);
+  L.pic.setDrawStyle(LineStyle::Solid);
+  GraphPen(L).baseLine();
   itemLabels(L, itemRun(firstItem, firstItem + L.g.count - 1));
   finishAxes(L);
 }
@@ -159,9 +194,7 @@
   if (!valueAxis(&p, L) || stopAsked(p)) return false;
   // The base line and zeroLine take their length from count, so it is set before them.
   L.g.count = static_cast<int>(items.size());
-  PictureCanvas& pic = L.pic;
-  const double yb = yPos(L.g, pic, L.g.yBottom);
-  pic.line(xPos(L.g, L.g.count), yb, xPos(L.g, 0), yb);
+  GraphPen(L).baseLine();
   itemLabels(L, items);
   zeroLine(L);
   finishAxes(L);
@@ -205,20 +238,21 @@
   // For an empty list, size() - 1 would wrap round to a huge number.
   const size_t n = g.point.size() < 2 ? 0 : g.point.size() - 1;
   if (n == 0) return;
-  double px = xPos(g, 1), py = yPos(g, pic, g.point[1]);
-  pic.moveTo(px, py);
-  if (g.p7 == 1) pic.circle(px, py, firstRadius, color);
+  GraphPen pen(L);
+  QPointF from = pen.at(1, g.point[1]);
+  // A single point in line mode draws nothing, but the position still moves to it.
+  pic.moveTo(from.x(), from.y());
+  if (g.p7 == 1) pen.dot(from, firstRadius, color);
   // Setting the style both ways keeps a dashed series from passing it on to the next.
   pic.setDrawStyle(color == 255 ? LineStyle::Dash : LineStyle::Solid);
   for (size_t k = 2; k <= n; ++k) {
-    const double qx = xPos(g, static_cast<double>(k)), qy = yPos(g, pic, g.point[k]);
+    const QPointF to = pen.at(static_cast<double>(k), g.point[k]);
     if (g.p7 != 0) {
-      pic.circle(qx, qy, 15, color);
+      pen.dot(to, 15, color);
     } else {
-      pic.line(px, py, qx, qy, color);
+      pen.line(from, to, color);
     }
-    px = qx;
-    py = qy;
+    from = to;
   }
 }
 
